Queries that wait for a reply share one repeat schedule. Sending any query pushes back the repeat of the others, so a lost question can wait far longer than the resend interval. A repeat that fails to send can also stop the repeats altogether, leaving a waiting query silent after a short network outage. Each waiting query should be repeated one resend interval after its own last send attempt, whatever the other queries do and whether or not that attempt succeeded. nslookup_add_query should still report a failed first send and keep no slot for it.

The client has one timer, `resend`, and `start_resend` restarts it after every successful send with the full `resend_ms` delay. The comment above that function admits the consequence: a query just sent also puts off the next repeat of the others. The timer holds a single expiry, and nothing in `Slot` records when its own question last went out, so the schedule of one query overwrites the schedule of another.

With `resend_ms` at 3000, suppose query A goes out at 10.0 s and query B at 12.0 s. The first send sets the timer to 13.0 s, and the second moves it to 15.0 s. If A's datagram was lost, A is repeated after five seconds instead of three. A caller that keeps adding queries at intervals shorter than `resend_ms` can push A's repeat back again and again. This is a real usage pattern, because discovery adds queries and removes them as it goes.

The second fault lies at the end of `send_slot`, where `start_resend` runs only when the result is `AUD_SUCCESS`. The timer is started as one-shot, so when it fires it has to be started again to fire a further time. `resend_waiting` ignores the result of each `send_slot` call. If the only waiting query is repeated while the network is down and the send returns `AUD_ERR_NETUNREACH`, nobody restarts the timer. The slot stays in `SLOT_WAITING` and no timer is left to repeat it, although the outage may last only a second.

The same condition affects a query added from a callback while a reply is being handed out. `nslookup_add_query` returns `AUD_SUCCESS` for it without sending, and `nslookup_handle_reply` sends it once the callbacks are done, ignoring the result. If that send fails, the query depends on whatever expiry the timer happens to have left. The caller believes the query is under way, so the client has to keep trying.

The smallest repair for the second fault would be to call `start_resend` whatever the send returns. That keeps the repeats alive, but it leaves the postponement in place. Giving every slot its own timer would separate the schedules, but it means four timers to create, to unwind when one creation fails, and to delete. One timer is enough if it is always set to the earliest time at which any slot needs it.

So I give each `Slot` a `due` time, which `send_slot` sets to the present clock reading plus `resend_ms` before it tries to send. Setting it before the attempt means that a failed send is simply tried again one interval later. I do not want a shorter retry delay after a failure, because it would add a second policy and would make the client busier exactly when the network is in trouble.

Setting the timer moves out of `send_slot` into `arm_resend`, which picks the earliest `due` among the slots to be repeated and starts the timer with that absolute time, or cancels it when there is none. `aud_timer_start` takes an absolute time with an optional delay, so passing `due` alone is within its contract. Places that send several slots can then send them all and set the timer once afterwards.

In the example, A now gets a due time of 13.0 s and B one of 15.0 s, and the timer stands at 13.0 s even after B is sent. When it fires, only A goes out again, its due time becomes about 16.0 s, and the timer moves to 15.0 s for B. In the outage example, a repeat that fails at 13.0 s leaves the query with a due time of about 16.0 s, and the timer is set for it.

`handle_resend` can no longer share `resend_waiting` with a change of server. A new server must get every waiting query at once, whereas the timer must repeat only those that are due. I therefore keep `resend_waiting` for the server change and let the timer handler make its own selection. A change of server also gives each query a fresh due time, since each has just been sent again.

One point needs care in the timer handler. `nslookup_set_clock` exists as a test seam, and a test may run the timers at a time later than its clock function returns. If I compared `due` with the clock alone, a fixed clock at 100 s would never reach a due time of 103 s, and the handler would send nothing. The firing itself proves that the time the timer was set for has come, so I remember that time in `resend_at` and use the later of it and the clock reading. Without a test clock I read `aud_clock_now`, the clock that timer expiries are defined on.

A query held back while a reply is read is in `SLOT_WAITING` with `send_later` set, but its due time is still unset or left over from an earlier use of the slot. A callback may remove another query at that moment, which sets the timer, so such a slot must not count. `awaits_repeat` excludes it. `nslookup_handle_reply` clears the flag when it sends the query, and the timer is set after that loop.

The first send in `nslookup_add_query` keeps its contract: on failure the slot goes back to `SLOT_FREE` and the caller gets the error. The timer is set only after that decision, so a freed slot cannot leave a repeat behind, and the other queries keep their own due times. `nslookup_remove_query` needs no search of its own for waiting slots, since `arm_resend` does the same and also covers the case in which the removed query was the one due next.

Setting the timer at the end of a handled reply has a small visible effect: once no query waits, the timer stops at once instead of firing later with nothing to send. The comment in `nslookup_set_resend_ms` also changes. A new interval still applies from the next send, but what an earlier send keeps is the due time of its own query and no longer a shared delay.

Tests should use the clock seam. One should add two queries two seconds apart, run the timers at the first due time, and expect just the first question again, then the second at its own time. Another should make a repeat fail, let the next one succeed, and expect the question to arrive one interval after the failure. I would also cover a failed first send beside a query that already waits, a query added in a callback whose deferred send fails, and a fixed clock with timers run past the expiry.

@@ -42,6 +42,7 @@
     SlotState state = SLOT_FREE;
     uint16_t id = 0;
     bool send_later = false;  // added while a reply was being read
+    aud_timeval due{};        // when a sent question goes out again, failing a reply
     std::string wire;         // the question's name
     uint16_t type = 0;
     nslookup_callback callback = nullptr;
@@ -64,6 +65,7 @@
 struct nslookup {
     aud_env* env = nullptr;
     aud_timer* resend = nullptr;
+    aud_timeval resend_at{};  // the due time the timer was last started for
     uint32_t resend_ms = NSLOOKUP_DEFAULT_RESEND_MS;
     nslookup_clock_fn clock = nullptr;
     aud_socket socket = AUD_SOCKET_INVALID;
@@ -77,37 +79,68 @@
 
 namespace {
 
-// One timer serves all slots, so a query just sent also puts off the next repeat of the others.
-void start_resend(nslookup* lookup) {
-    const aud_timeval delay = aud_timeval_from_ms(lookup->resend_ms);
-    if (lookup->clock == nullptr) {
-        aud_timer_start(lookup->resend, nullptr, &delay);
+// The clock that due times are counted on: the one given to nslookup_set_clock, else the
+// monotonic clock of the event loop's timers.
+aud_timeval resend_now(const nslookup* lookup) {
+    if (lookup->clock != nullptr) return lookup->clock();
+    aud_timeval now{};
+    aud_clock_now(&now);
+    return now;
+}
+
+// Whether the slot has a due time that counts. A query held back until the present reply has been
+// handed out waits too, but it has not been sent and its due time means nothing yet.
+bool awaits_repeat(const Slot& slot) {
+    return slot.state == SLOT_WAITING && !slot.send_later;
+}
+
+// One timer serves all slots: it is set to the earliest due time among them, or stopped when no
+// slot is left to repeat. To be called after slots were sent, answered or freed.
+void arm_resend(nslookup* lookup) {
+    const Slot* next = nullptr;
+    for (const Slot& slot : lookup->slots) {
+        if (!awaits_repeat(slot)) continue;
+        if (next == nullptr || aud_timeval_compare(slot.due, next->due) < 0) next = &slot;
+    }
+    if (next == nullptr) {
+        aud_timer_cancel(lookup->resend);
         return;
     }
-    const aud_timeval now = lookup->clock();
-    aud_timer_start(lookup->resend, &now, &delay);
-}
-
-aud_error send_slot(nslookup* lookup, const Slot& slot) {
+    lookup->resend_at = next->due;
+    aud_timer_start(lookup->resend, &lookup->resend_at, nullptr);
+}
+
+// Sends the slot's question and sets when it is due again. The due time is set before the attempt,
+// so a failed send is tried again one interval later like an unanswered one. The caller arms the
+// timer.
+aud_error send_slot(nslookup* lookup, Slot& slot) {
+    slot.due = aud_timeval_add(resend_now(lookup), aud_timeval_from_ms(lookup->resend_ms));
     DnsMessageWriter writer(NSLOOKUP_MESSAGE_SIZE, slot.id, FLAG_RECURSION_DESIRED);
     if (!writer.addQuestion(slot.wire, slot.type, kDnsClassIn)) return AUD_ERR_INVALIDPARAMETER;
     size_t length = writer.bytes().size();
-    const aud_error result =
-        aud_socket_sendto(lookup->socket, writer.bytes().data(), &length, &lookup->server);
-    if (result == AUD_SUCCESS) start_resend(lookup);
-    return result;
-}
-
-// Both the timer and a changed server lead here. Once no slot waits, nothing is sent and the timer
-// is not started again.
+    return aud_socket_sendto(lookup->socket, writer.bytes().data(), &length, &lookup->server);
+}
+
+// For a changed server: every waiting query goes out at once, due or not.
 void resend_waiting(nslookup* lookup) {
-    for (const Slot& slot : lookup->slots) {
+    for (Slot& slot : lookup->slots) {
         if (slot.state == SLOT_WAITING) send_slot(lookup, slot);
     }
-}
-
+    arm_resend(lookup);
+}
+
+// Repeats the queries whose due time has come and sets the timer for the next one.
 void handle_resend(int, aud_timer* timer) {
-    resend_waiting(static_cast<nslookup*>(aud_timer_get_context(timer)));
+    auto* lookup = static_cast<nslookup*>(aud_timer_get_context(timer));
+    // The timer fires only once resend_at has come, so that time counts as reached even if a clock
+    // set by nslookup_set_clock still reads earlier.
+    aud_timeval reached = resend_now(lookup);
+    if (aud_timeval_compare(reached, lookup->resend_at) < 0) reached = lookup->resend_at;
+    for (Slot& slot : lookup->slots) {
+        if (!awaits_repeat(slot)) continue;
+        if (aud_timeval_compare(slot.due, reached) <= 0) send_slot(lookup, slot);
+    }
+    arm_resend(lookup);
 }
 
 void handle_readable(int cause, aud_socket socket, unsigned, void* context) {
@@ -282,8 +315,8 @@
 }
 
 void nslookup_set_resend_ms(nslookup* lookup, uint32_t milliseconds) {
-    // 0 keeps the old value. A timer already running keeps its delay; the new one applies from the
-    // next send.
+    // 0 keeps the old value. A query already sent keeps its due time; the new interval applies
+    // from its next send.
     if (lookup != nullptr && milliseconds > 0) lookup->resend_ms = milliseconds;
 }
 
@@ -322,11 +355,11 @@
     if (slot != nullptr) *slot = index;
     if (lookup->in_reply) return AUD_SUCCESS;
     const aud_error result = send_slot(lookup, chosen);
-    if (result != AUD_SUCCESS) {
-        chosen.state = SLOT_FREE;
-        return result;
-    }
-    return AUD_SUCCESS;
+    // The caller learns of a failed first send and holds no query then, so the slot is given back
+    // before the timer is set and nothing is repeated for it.
+    if (result != AUD_SUCCESS) chosen.state = SLOT_FREE;
+    arm_resend(lookup);
+    return result;
 }
 
 void nslookup_remove_query(nslookup* lookup, int slot) {
@@ -335,11 +368,9 @@
     entry.state = SLOT_FREE;
     entry.send_later = false;
     entry.callback = nullptr;
-    // The timer is shared, so it is cancelled only when no other query still needs repeating.
-    bool waiting = false;
-    for (const Slot& other : lookup->slots)
-        waiting = waiting || other.state == SLOT_WAITING;
-    if (!waiting) aud_timer_cancel(lookup->resend);
+    // The timer is shared: it moves on to the next query that needs repeating and stops only when
+    // there is none.
+    arm_resend(lookup);
 }
 
 aud_error nslookup_handle_reply(nslookup* lookup, const uint8_t* data, size_t size,
@@ -392,8 +423,12 @@
     for (Slot& other : lookup->slots) {
         if (other.state == SLOT_WAITING && other.send_later) {
             other.send_later = false;
+            // nslookup_add_query has already reported success for this query, so a send that fails
+            // here is left to the timer to repeat.
             send_slot(lookup, other);
         }
     }
+    // The answered query needs no repeat any more, and those just sent have new due times.
+    arm_resend(lookup);
     return AUD_SUCCESS;
 }
